When a menu row disagrees with the command table, the failure message gives the row's text and the document state, but not the menu that showed the row. All the menus go through one shared check, so the line number does not help either. In addition, a row that is no command ends the check of its menu, and a bar menu that does not open ends the check of all the remaining menus for that state. Failures in the row check should name the menu, and one such fault should not hide the others. Keep every existing check.

`ExpectRowsAgree` is the one place where a menu's rows are held against the command table, and every menu in the test goes through it. It builds its message prefix as `item->text + ", " + state`. A failed expectation therefore tells me the row's text and the document state, for example "both selected". It does not tell me whether the row stood in the File menu, the compose menu or the canvas menu. The line number in the report is no help, because it points into the shared helper.

The last expectation of the helper is worse in this respect. `EXPECT_GT(rows, 0) << state` fires when a menu shows no command row at all, and then the only text it adds is the state. A menu that comes up empty is exactly the case where no row text can hint at which menu it is, so the name has to come from the caller.

The second weakness is how far a fatal assertion reaches. Inside the loop, `ASSERT_NE(r, nullptr)` returns from `ExpectRowsAgree` at the first row that is no command, so the rows after it are not checked. In `ExpectSurfacesAgree`, `ASSERT_NE(Main().mmenu, nullptr)` stands in the loop over the three bar menus, and it returns from the whole function. If the File menu does not open, the Edit and Help menus, the edit panel's menus, the gallery menu and the canvas menu are all skipped for that state.

The cause of the missing name is the shape of the helper's parameters. It takes a lookup callable, a set of local texts, a set of labels and the state, and none of these identifies the menu. I could add a name as one more parameter, but the calls are already hard to read: several end in two brace lists whose meaning depends on their order, followed by `state`. I prefer to gather what is expected of one menu into a small struct, `MenuSpec`, with the name, the command for each row id, the local texts and the labels.

The lookup callables do not need to be code. Each of them maps a few fixed row ids to commands: the compose menu uses an array with an index shifted by one, the styles and colours menus compare with a single id, the text and gallery menus chain two conditionals, and the canvas menu already searches a map. A `std::map<int, Command>` expresses all of these directly. The helper then needs no template parameter, and `ByCommand`, which only serves these lambdas, can go.

The bar menus are the one case that asks the table itself, through `Commands::FromMenu`. For them I fill the map from `Commands::table()`, taking the rows whose `menu` is the one being opened. This gives the same answers as long as `FromMenu` leads each row id back to its own row, and the table test in this file checks precisely that for every row that has a menu. `emplace` keeps the first row for an id, and a duplicate id could not pass that table test anyway.

I considered leaving `state` in the message and adding the menu name beside it. `SCOPED_TRACE(state)` at the top of `ExpectSurfacesAgree` is the better tool, because it attaches the state to every failure raised while the function runs, including those in nested helpers and the assertions that a menu opened. The state then no longer has to travel through each call, and the row message can spend its words on the row and the menu.

For a row that is no command, I replace the fatal assertion by `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situation. The loop only has to skip the remaining expectations for that row, since they need the table row that was not found. I also put the row id into this message, because the id is what fails to match and is the first thing one looks up.

For the bar menus I move the body of the loop into a function of its own, `ExpectBarMenuAgrees`. The assertion that the menu opened has to stay fatal, since the next statement dereferences `mmenu`, but it now returns from the check of that one menu only. The canvas menu has the same kind of assertion, and I leave it where it is: nothing follows it in `ExpectSurfacesAgree` except the rows of that menu and its closing, so no other menu is lost when it fails.

As an example, suppose the compose menu gains a row "Align" with id 9 and no entry in the test. Under the present lines the lambda accepts only ids 1 to 8 and returns null, so the message is "Align, empty is no command" in the empty document, and the check of that menu ends there. Under the new lines the message reads "Align, compose menu: row 9 is no command", the trace carries "empty", and the rows after "Align" are still compared with the table.

As a second example, suppose the File menu does not open in the state "both selected". Today the assertion leaves `ExpectSurfacesAgree`, and nothing else is checked in that state. With the new lines the failure says "File menu did not open", the trace says "both selected", and the Edit and Help menus and all the menus after them are still checked. If one of those also has a wrong row, the same run reports both.

The brace initialisers need some care. The map and the two sets stand in nested braces inside an aggregate, and a set of strings written with exactly two literals is the form that can go wrong. It goes wrong when an extra pair of braces makes the two literals look like a pair of iterators. With a single pair of braces, the `initializer_list` constructor is chosen, so `{"Styles...", "Add Fonts..."}` gives two strings, as it does in the present calls.

The rest of the row check keeps its meaning. The text or label comparison, the key after '#', the icon and the disabled flag are compared as before, and sliders' labels, local rows and ids from `MainView::CM_HIT0` upwards are skipped as before. The expected ids, local texts and labels of each menu move over unchanged. The separate expectation on the first row of the text menu stays too, and only its message changes to name the menu, since the trace already gives the state.

No new case is needed to pin this down, because the change concerns what the test says when it fails and how much it still examines afterwards. With a program whose menus agree with the table, the same rows are visited and the same comparisons hold. No include has to be added either: `<map>`, `<set>` and `<string>` already serve the file, and the trace and failure macros come with the test framework in use.

@@ -63,24 +63,35 @@
         o->matrix = Mat4::Translate(x, 0) * Mat4::Scale(100);
         return o;
     }
-    // Every text row of an open menu against the table: find gives the command a row id runs
-    // (null: one of the menu's own rows, which local names), labels the texts a menu gives a
-    // command in its own words. A command row shows the command's text (or its label) with
-    // the key that runs it, the command's icon, and is disabled exactly when it cannot run.
-    template <typename Find>
-    void ExpectRowsAgree(const SMenu& m, Find find, const std::set<std::string>& local,
-                         const std::set<std::string>& labels, const std::string& state)
+    // What one menu should show: its name for the failure messages, the command each row id
+    // runs, the texts of its own rows, which run no command, and the labels, the texts it
+    // gives a command in its own words.
+    struct MenuSpec {
+        std::string name;
+        std::map<int, Command> commands;
+        std::set<std::string> local;
+        std::set<std::string> labels;
+    };
+    // Every text row of an open menu against the table. A command row shows the command's
+    // text (or one of the labels) with the key that runs it, the command's icon, and is
+    // disabled exactly when it cannot run. A row that is neither a command nor one of the
+    // menu's own is a failure, and the rows after it are still checked.
+    void ExpectRowsAgree(const SMenu& m, const MenuSpec& spec)
     {
         int rows = 0;
         for (const auto& item : m.items) {
             // A slider's label names the slider below it, which runs no command.
             if (item->kind != MenuButton::kText || item->flags == MenuButton::kSliderLabel) continue;
-            if (local.count(item->text) || item->id >= MainView::CM_HIT0) continue;
-            const std::string where = item->text + ", " + state;
-            const CommandRow* r = find(item->id);
-            ASSERT_NE(r, nullptr) << where << " is no command";
+            if (spec.local.count(item->text) || item->id >= MainView::CM_HIT0) continue;
+            const std::string where = item->text + ", " + spec.name;
+            const auto it = spec.commands.find(item->id);
+            if (it == spec.commands.end()) {
+                ADD_FAILURE() << where << ": row " << item->id << " is no command";
+                continue;
+            }
+            const CommandRow* r = &Commands::Row(it->second);
             if (item->text != r->text) {
-                EXPECT_TRUE(labels.count(item->text)) << where << ": not " << r->text;
+                EXPECT_TRUE(spec.labels.count(item->text)) << where << ": not " << r->text;
             }
             const size_t hash = item->text.find('#');
             if (hash != std::string::npos) {
@@ -92,68 +103,83 @@
             EXPECT_EQ(item->flags == MenuButton::kDisabled, !Commands::Enabled(r->command)) << where;
             ++rows;
         }
-        EXPECT_GT(rows, 0) << state;
-    }
-    static const CommandRow* ByCommand(Command c) { return &Commands::Row(c); }
+        EXPECT_GT(rows, 0) << spec.name;
+    }
+    // The menu of bar button n (from 0), whose rows are those the table has for it. One that
+    // does not open ends its own check only.
+    void ExpectBarMenuAgrees(int n, CommandMenu menu, const std::string& name)
+    {
+        MenuSpec spec{name, {}, {}, {}};
+        for (const CommandRow& r : Commands::table()) {
+            if (r.menu == menu) spec.commands.emplace(r.menuRow, r.command);
+        }
+        Main().MainMenu(MainWnd::IDC_BARBTN0 + n, 0);
+        ASSERT_NE(Main().mmenu, nullptr) << name << " did not open";
+        ExpectRowsAgree(*Main().mmenu, spec);
+        Main().mmenu->Close();
+        ws->PumpUntilIdle();
+    }
+    // Every menu against the table as the document stands; state says how, in each failure.
     void ExpectSurfacesAgree(const std::string& state)
     {
-        const CommandMenu menus[] = {CommandMenu::File, CommandMenu::Edit, CommandMenu::Help};
-        for (int n = 0; n < 3; ++n) {
-            Main().MainMenu(MainWnd::IDC_BARBTN0 + n, 0);
-            ASSERT_NE(Main().mmenu, nullptr);
-            ExpectRowsAgree(
-                *Main().mmenu, [&](int id) { return Commands::FromMenu(menus[n], id); }, {}, {}, state);
-            Main().mmenu->Close();
-            ws->PumpUntilIdle();
-        }
+        SCOPED_TRACE(state);
+        ExpectBarMenuAgrees(0, CommandMenu::File, "File menu");
+        ExpectBarMenuAgrees(1, CommandMenu::Edit, "Edit menu");
+        ExpectBarMenuAgrees(2, CommandMenu::Help, "Help menu");
 
         // The edit panel's compose menu lists the edits of the selection by place, from 1.
         SMenu compose;
         Main().tedit.InitMenuCompose(&compose);
-        const Command composeRows[] = {Command::SceneBringCloser, Command::SceneSendFarther, Command::SceneBringToFront,
-                                       Command::SceneSendToBack,  Command::SceneGroup,       Command::SceneUngroup,
-                                       Command::SceneRemove,      Command::SceneDuplicate};
         ExpectRowsAgree(
             compose,
-            [&](int id) { return id >= 1 && id <= 8 ? ByCommand(composeRows[id - 1]) : nullptr; },
-            {"Close"}, {"Disjoin Shape"}, state);
+            {"compose menu",
+             {{1, Command::SceneBringCloser},
+              {2, Command::SceneSendFarther},
+              {3, Command::SceneBringToFront},
+              {4, Command::SceneSendToBack},
+              {5, Command::SceneGroup},
+              {6, Command::SceneUngroup},
+              {7, Command::SceneRemove},
+              {8, Command::SceneDuplicate}},
+             {"Close"},
+             {"Disjoin Shape"}});
         // Its styles menu: the first page is the style dialog that Ctrl+S opens; the effect
         // pages are the menu's own.
         SMenu styles;
         Main().tedit.InitMenuStyles(&styles);
         ExpectRowsAgree(
-            styles, [](int id) { return id == 1 ? ByCommand(Command::EditStyles) : nullptr; },
-            {"Fill Shape...", "Drop Shadow...", "Outer Glow...", "Inner Shadow...", "Inner Glow...", "Stroke...",
-             "Gloss...", "Reflection...", "Close"},
-            {"General...#Ctrl S"}, state);
+            styles,
+            {"styles menu",
+             {{1, Command::EditStyles}},
+             {"Fill Shape...", "Drop Shadow...", "Outer Glow...", "Inner Shadow...", "Inner Glow...", "Stroke...",
+              "Gloss...", "Reflection...", "Close"},
+             {"General...#Ctrl S"}});
         // Its colours menu: past the sliders, the fill page for the rest.
         SMenu colors;
         Main().tedit.InitMenuColors(&colors);
         ExpectRowsAgree(
-            colors, [](int id) { return id == 4 ? ByCommand(Command::EditFillStyles) : nullptr; }, {"Close"}, {},
-            state);
+            colors, {"colours menu", {{4, Command::EditFillStyles}}, {"Close"}, {}});
         // Its text menu: a new line, or the text page when a text is selected; the fonts.
         SMenu text;
         Main().tedit.InitMenuText(&text);
         const Command textFirst = Doc().CountSelected(PQO_TEXT) > 0 ? Command::EditTextStyles : Command::SceneNewLine;
         ExpectRowsAgree(
             text,
-            [&](int id) {
-                return id == 1 ? ByCommand(textFirst) : id == 3 ? ByCommand(Command::HelpFonts) : nullptr;
-            },
-            {"Close"}, {"Styles...", "Add Fonts..."}, state);
-        EXPECT_EQ(text.GetItem(1)->text, textFirst == Command::SceneNewLine ? "New Line" : "Styles...") << state;
+            {"text menu",
+             {{1, textFirst}, {3, Command::HelpFonts}},
+             {"Close"},
+             {"Styles...", "Add Fonts..."}});
+        EXPECT_EQ(text.GetItem(1)->text, textFirst == Command::SceneNewLine ? "New Line" : "Styles...") << "text menu";
         // The Styles gallery's menu for a style picked with nothing selected.
         SMenu gallery;
         Main().tstyles.stylelib.AddMenuRows(gallery);
         ExpectRowsAgree(
             gallery,
-            [](int id) {
-                return id == StyleLibCtrl::ROW_NEWSHAPE ? ByCommand(Command::StyleToNewShape)
-                       : id == StyleLibCtrl::ROW_NEWTEXT ? ByCommand(Command::StyleToNewText)
-                                                          : nullptr;
-            },
-            {"No Shapes Selected", "Cancel"}, {}, state);
+            {"style gallery menu",
+             {{StyleLibCtrl::ROW_NEWSHAPE, Command::StyleToNewShape},
+              {StyleLibCtrl::ROW_NEWTEXT, Command::StyleToNewText}},
+             {"No Shapes Selected", "Cancel"},
+             {}});
 
         // The canvas menu: its rows that the main window runs have the Edit menu's ids.
         const std::map<int, Command> canvasRows = {
@@ -172,12 +198,7 @@
         Main().view.ShowContextMenu(Point(5, 5));
         ASSERT_NE(Main().view.Menu(), nullptr);
         ExpectRowsAgree(
-            *Main().view.Menu(),
-            [&](int id) {
-                const auto it = canvasRows.find(id);
-                return it == canvasRows.end() ? nullptr : ByCommand(it->second);
-            },
-            {}, {"Background..."}, state);
+            *Main().view.Menu(), {"canvas menu", canvasRows, {}, {"Background..."}});
         Main().view.Menu()->Close();
         ws->PumpUntilIdle();
     }
